A channel whose station degrees, minutes and seconds are partly blank in the integer header gets NaN as its latitude or longitude. Minutes or seconds that cannot be real, such as 99, silently misplace the station. Such a position should count as unknown, and the record should still be read.

When `read_coordinates` falls back to the integer header, it takes latitude from Int(21) to Int(23) and longitude from Int(24) to Int(26). It tests only that the two degree values are above zero, while minutes and seconds go straight into the sum. `HeaderBlock::at` returns NaN for a blank field, so one blank makes the whole sum NaN. The optional is then set, and later code takes the position as known. An imported record carries the station's longitude and latitude in its real header, where an unknown value is meant to be 0.0, so a NaN there is probably worse than no position.

Take 41, 17 and a blank for latitude, with 174, 46, 12 for longitude. Today the latitude becomes NaN and the longitude 174.77; with the check, both stay unset. With 41, 99, 0 the present sum gives a latitude of -42.65, more than half a degree from anything the degree field says, and that position is dropped too. A complete 41, 17, 3 still gives about -41.2842, because the sum itself is the same.

I considered reading a blank as zero, but that would present a truncated position as an exact one, and the header block deliberately keeps blank and zero apart. Failing with a line number, as `whole` does, is too strict: the position is optional, and the accelerations are usable without it. Both angles need the same test, so it belongs in one helper, `degrees_at`, which returns `std::nullopt` when the three fields do not make an angle. The comparisons are written so that NaN fails them, which covers blanks without a separate test.

I accept 60 itself for minutes and seconds, since a writer that rounds up can produce it. Latitude and longitude are still set together or not at all. Tests should pin down a blank seconds field, a minutes value of 99, a negative value and a complete position, and check in the first three cases that the samples are still read.

@@ -28,6 +28,16 @@
   if (!(std::fabs(v) < 1e9) || v != std::floor(v))
     t.fail(ints.line_of(k), "expected an integer in " + ints.name(k));
   return static_cast<int>(v);
+}
+
+// The angle written as degrees, minutes and seconds in Int(k), Int(k+1), Int(k+2);
+// nullopt when a field is blank (NaN, which fails every comparison), the degrees are
+// not above 0, or the minutes or seconds are not within 0 to 60 (60 from rounding).
+std::optional<double> degrees_at(const HeaderBlock& ints, std::size_t k) {
+  const double d = ints.at(k), m = ints.at(k + 1), s = ints.at(k + 2);
+  const auto sixtieths = [](double v) { return v >= 0.0 && v <= 60.0; };
+  if (!(d > 0.0) || !sixtieths(m) || !sixtieths(s)) return std::nullopt;
+  return d + m / 60.0 + s / 3600.0;
 }
 
 // Int(9), Int(10), Int(19), Int(20), Int(39), Int(40): year, month, day, hour,
@@ -86,11 +96,11 @@
     r.longitude = lon;
     return;
   }
-  const double d = ints.at(21), m = ints.at(22), s = ints.at(23);
-  const double e = ints.at(24), em = ints.at(25), es = ints.at(26);
-  if (d > 0.0 && e > 0.0) {
-    r.latitude = -(d + m / 60.0 + s / 3600.0);
-    r.longitude = e + em / 60.0 + es / 3600.0;
+  const auto south = degrees_at(ints, 21);
+  const auto east = degrees_at(ints, 24);
+  if (south && east) {
+    r.latitude = -*south;
+    r.longitude = *east;
   }
 }
 
